Thumbnails of interlaced video look ghosted wherever something moves. The decoded picture holds two fields taken at different instants, and the scaler averages the rows of both, so a moving subject appears twice, half transparent.

When the decoder marks the picture as interlaced and the thumbnail is at most half the coded height, the thumbnail should show a single instant, the earlier one. Pictures whose rows do not divide cleanly into two fields may stay as they are. Thumbnail size, reported time and the single conversion must not change, and neither should progressive video or larger thumbnails.

The conversion in `pictureAt` hands the whole decoded frame to libswscale. `sws_getContext` takes `frame->width` and `frame->height`, and `sws_scale` takes `frame->data`, `frame->linesize` and the full height. Nothing on that path asks whether the frame is interlaced, so two fields captured at different instants are treated as one still picture.

The filter choice makes this visible. `reduces` selects `SWS_AREA` when either target side is at most half the frame's side, which is the usual situation for a thumbnail. Area averaging mixes neighbouring source rows, and in an interlaced frame neighbouring rows belong to different fields. A static background survives that, but a moving subject is averaged with itself at another position.

Take a 1920x1080 interlaced frame and a target of 320x180. At present each output row averages about six source rows, three from each field, so both instants get equal weight. With one field as the source there are 540 rows at twice the stride, and each output row averages about three rows of the same instant. The target is still 320x180, so the caller gets an image of the same size.

The cheapest cure is to describe one field to the scaler, because a field is already a valid picture in memory. It starts at row 0 or row 1 of each plane, its stride is double and its height is half. No row is copied and no filter runs beforehand. A real deinterlacer would mean another library or a hand-written filter, which is out of proportion for a small still picture. Filtering into a temporary frame would also add work to a class whose stated purpose is to make one picture with one conversion.

I limit this to thumbnails of at most half the frame's height. At that size a field has at least as many rows as the output, so no vertical detail that the thumbnail could hold is given up. Above it, a field would have to be stretched, and content that is flagged interlaced but is really progressive would become visibly softer. A 600-row target from a 1080-row frame therefore keeps using the whole picture, since 1200 exceeds 1080, while a 540-row target meets the bound exactly and uses a field.

Of the two fields I take the earlier one. The time reported with the thumbnail comes from the frame's timestamp, which by the usual convention is the instant of the first field, so image and time then agree. The decoder's field-order flag decides the starting row: top field first means row 0, otherwise row 1. Always taking the top field would be simpler, but it would show the later instant for bottom-first material such as DV.

FFmpeg has two ways of expressing these properties. Newer releases use `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` in `AVFrame::flags`, and older ones have the `interlaced_frame` and `top_field_first` members. The flags are macros, so a preprocessor test on the macro itself picks the right form without depending on a version number. I do not know which release the build uses, and supporting both costs only a few lines.

Chroma needs care. In interlaced 4:2:0 the chroma rows alternate between fields just as the luma rows do, so the same start and doubled stride apply to every plane. For the split to be clean, however, the frame height must be a multiple of four. With 486 luma rows there are 243 chroma rows, and the bottom field would have 243 luma rows but only 121 chroma rows, while the scaler would expect 122 and read past the plane. The general condition is that the height divides by `2 << log2_chroma_h`, and a frame that fails it is converted whole, as it is now.

Paletted formats are the other exception. Their second data pointer is a colour table and not rows of samples, so moving it by a row would corrupt the colours. Interlaced paletted video is hardly a practical case, but testing `AV_PIX_FMT_FLAG_PAL` is one condition next to the height check. The descriptor must be that of `source`, the format actually given to the scaler after the full-range alias has been resolved.

The `reduces` test has to follow the rows that are really scaled. If it kept comparing against `frame->height`, a thumbnail of exactly half the height would be treated as a vertical reduction although its rows map one to one onto the field. Comparing with the selected height makes the filter depend on the real ratio. For a progressive frame the selected height equals `frame->height`, so the choice there is identical to today's.

A field's rows do not sit exactly where the scaler assumes. Spreading 540 rows over the full picture height puts each of them half a frame row away from its true position. Because this applies only when the reduction is at least two, the offset is at most a quarter of an output row, so I accept it and do not shift the source position.

Rotation does not interfere. The target is expressed in the orientation of the coded picture, and the quarter turn is applied to the finished image afterwards. The comparison with the target height therefore concerns coded rows, which is the direction in which fields alternate. The colour coefficients and the range also stay valid, because a field has the same matrix and sample range as its frame.

For tests, the most telling input is an interlaced frame whose top field is one flat colour and whose bottom field is another. A small thumbnail should show only the first field's colour, once for top-first and once for bottom-first order, where today it shows a mix of both. The same clip at coded size should still show both colours in alternate rows, and a progressive clip with the same rows should still give the blend. `scales` should be 1 in all of these cases.

I keep the selection in small helpers in the anonymous namespace, returning plane pointers, strides and a height. `pictureAt` then uses one description of the source for the context, the filter choice and the scaling call, so those three cannot disagree about the height. The signature and the fields of the returned picture stay as they are, so the source frame reader, which passes a path, a time, a size and a stop flag, needs no change.

@@ -16,6 +16,9 @@
 constexpr int kMaxPacketsRead = 2000;
 // Key pictures tried after the first one fails to decode (a damaged packet, an open group's leading key).
 constexpr int kMaxKeyTries = 4;
+// An interlaced picture gives one field only when the thumbnail is at least this many times lower than the
+// picture: a field has every second row, so it still has a row for each one of the thumbnail.
+constexpr int kFieldReduction = 2;
 
 QVError thumbnailError(qint64 code, const QString& text)
 {
@@ -31,6 +34,27 @@
     case 270: return 4;
     default: return 1;
     }
+}
+
+// Whether the decoder marks the picture as two fields, taken at two instants, in alternate rows.
+bool isInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// The row where the earlier field of an interlaced picture starts: 0 for the top field, 1 for the bottom one.
+int firstFieldRow(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    const bool topFirst = (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    const bool topFirst = frame->top_field_first != 0;
+#endif
+    return topFirst ? 0 : 1;
 }
 
 struct Opened {
@@ -125,6 +149,57 @@
     return false;
 }
 
+// The rows of a decoded picture that the scaler reads: the start of each plane, the bytes from one row to the
+// next, and the number of luma rows. Points into the frame, which must outlive it.
+struct SourceRows {
+    const uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
+    int stride[4] = {0, 0, 0, 0};
+    int height = 0;
+};
+
+SourceRows wholePicture(const AVFrame* frame)
+{
+    SourceRows rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.data[i] = frame->data[i];
+        rows.stride[i] = frame->linesize[i];
+    }
+    rows.height = frame->height;
+    return rows;
+}
+
+// The earlier field of an interlaced picture: every second row of each plane, without a copy.
+SourceRows firstField(const AVFrame* frame)
+{
+    SourceRows rows = wholePicture(frame);
+    const int row = firstFieldRow(frame);
+    for (int i = 0; i < 4; ++i) {
+        if (!rows.data[i]) continue;
+        rows.data[i] += row * rows.stride[i];
+        rows.stride[i] *= 2;
+    }
+    rows.height /= 2;
+    return rows;
+}
+
+// Whether both fields have the same number of rows in every plane, chroma included. A palette is no plane of
+// rows, so a picture with one does not split.
+bool splitsIntoFields(const AVFrame* frame, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return false;
+    return frame->height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// What a thumbnail `targetHeight` rows high is scaled from: one field of an interlaced picture when that
+// costs no detail, the whole picture otherwise.
+SourceRows rowsToScale(const AVFrame* frame, AVPixelFormat format, int targetHeight)
+{
+    const bool oneField = isInterlaced(frame) && targetHeight * kFieldReduction <= frame->height &&
+                          splitsIntoFields(frame, format);
+    return oneField ? firstField(frame) : wholePicture(frame);
+}
+
 } // namespace
 
 QVResult<QVThumbnailDecoder::Picture> QVThumbnailDecoder::pictureAt(const QString& path, double mediaTime,
@@ -168,9 +243,11 @@
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = ff::withoutFullRangeAlias(frame->format, &fullRange);
     constexpr AVPixelFormat kImageFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+    // Averaging the rows of both fields would show a moving subject twice, so a small thumbnail takes one.
+    const SourceRows rows = rowsToScale(frame.get(), source, target.height());
     // Area averaging for the large reductions of a thumbnail, bilinear otherwise.
-    const bool reduces = target.width() * 2 <= frame->width || target.height() * 2 <= frame->height;
-    ff::SwsPtr sws(sws_getContext(frame->width, frame->height, source, target.width(), target.height(), kImageFormat,
+    const bool reduces = target.width() * 2 <= frame->width || target.height() * 2 <= rows.height;
+    ff::SwsPtr sws(sws_getContext(frame->width, rows.height, source, target.width(), target.height(), kImageFormat,
                                   reduces ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) {
         qCWarning(lcDecode) << "thumbnail: no conversion from" << av_get_pix_fmt_name(source) << "in" << path;
@@ -182,9 +259,10 @@
     if (image.isNull()) return thumbnailError(kNoPicture, QStringLiteral("out of memory"));
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    sws_scale(sws.get(), rows.data, rows.stride, 0, rows.height, dst, dstStride);
     ++picture.scales;
 
+    // An interlaced picture's timestamp is its earlier field's, the one a small thumbnail shows.
     const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     picture.time = pts != AV_NOPTS_VALUE ? std::max(0.0, ff::toSeconds(pts, st->time_base) - start) : 0.0;
     const int orientation = orientationOf(degrees);
